The tests for the button click feedback let real mistakes through. The case without a callback would pass even if the button never swelled, because it looks at the node only after ten frames. Several cases read just the x scale, so a wrong y scale goes unnoticed. The action built for a node is never run, so its peak and its callback are unproven. Please make the click tests show the swell and the settling on both axes, with and without a callback, for clicks and for prebuilt actions alike, so that a broken press effect fails here.

The click feedback has a simple contract: the node swells to 1.05 times its scale, comes back within 0.1 s, and then the callback runs if one is given. The first test pins this well, because it starts from unequal scales and checks x and y separately at frame 3 and again at frame 6. The other click tests are weaker, and each of them would stay green under a mistake that a player could see.

The clearest gap is in ButtonClickWithoutThenOrNodeIsHarmless. It clicks a node with a null callback, steps ten frames, and then expects scale 1 and no running actions. A doButtonClick that returned early whenever the callback is missing would satisfy both expectations. The node would stay at 1 for all ten frames and nothing would ever run, which is exactly what the test accepts.

Splitting those ten frames closes the gap. After three frames the node has to be at 1.05 on both axes, and after seven more it has to be back at 1. With the imagined early return, the present lines read 1 at frame 10 and pass, whereas the new lines read 1 at frame 3 where 1.05 is expected, and fail. The total stays at ten frames, so the check that no action is left running sees the same moment as before. The click on a null node stays in the same test, together with its failing callback.

The second weakness is the accessor. Node::getScale() returns the x scale alone, and both this test and ClickActionIsBuiltNotRunAndTakesScaleOneForNoNode rely on it. For a node scaled uniformly this reads naturally, but it says nothing about y. Suppose the action built without a node changed only x. At frame 3 getScale() would give 1.05 and the present check would pass, although y had never moved.

To make that visible, the build test should start from scale 2 by 3 instead of a uniform 2. With the same x-only mistake, y would then remain at 3 while the new check expects 1.05, so the test fails. The unequal start also sharpens the check after the ten idle frames, which now shows that building the two actions disturbs neither 2 on x nor 3 on y.

The third gap concerns ofNode. The test builds it from the scaled node, checks its duration and then shows that it does not run by itself. Only ofNothing is ever started. Nothing therefore proves that ofNode swells from the node's own scale, or that its callback arrives. Running it after ofNothing fills that hole without another fixture.

That order is useful for another reason. When ofNothing ends, the node is at 1 on both axes, while ofNode was built when the node was at 2 by 3. The action has to peak at 2.1 and 3.15 and end at 2 and 3, so the test also pins that the scales are taken when the action is built, not when it starts. This rests on the action carrying absolute target scales. The existing expectation already implies it, since an action built for no node takes a node at 2 to 1.05 and not to 2.1.

The callback counter keeps the two runs apart. It must be 0 after the idle frames and 10 after ofNothing, as it is today. The callback of ofNode adds 1, so the count must be 11 once both have run. A count of 20 would mean that the wrong callback had run a second time, and a count still at 10 would mean that the callback of ofNode was lost.

A prebuilt action without a callback deserves its own short test. Omitting the callback probably changes how the sequence is put together, and that is where a null entry could slip in and yield no sequence at all. The test asserts that the action exists, that it still lasts 0.1 s, and that it takes a node from 2 by 3 to 2.1 by 3.15 and back. The action is run in the same frame in which it is built, and runAction retains it, so it needs no RefPtr.

Since the same pair of axis checks would now be written out many times, I put it in two fixture helpers, expectPeak and expectRest. I prefer this to more pairs of getScaleX() and getScaleY() lines, because the next person to add a case would easily fall back on getScale(). The helpers take the expected numbers as they are and do not multiply by 1.05 themselves, so each test still states its peak openly.

The strictness must not slip in the move. The peak keeps its tolerance of 1e-4, and the resting scale keeps EXPECT_FLOAT_EQ. A failure inside a helper would report the helper's line, which does not say which call went wrong, so each call passes a short text that goes into SCOPED_TRACE. The first test uses the same helpers with the same values, and it gains one more look at the scale after the thirty extra frames, to show that the node stays settled.

I considered checking every single frame, but the shape of the curve between rest and peak is not promised anywhere, and a test on it would only block a harmless change of easing. Frames 3 and 6 are the moments that the contract fixes at 1/60 s per frame. The opening comment should also mention that scales are read on both axes and why, as that is the rule the click tests now follow. Only the tests change, and the helpers in Util stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the click feedback for buttons and the formatting of time spans. Feedback tests run on a
  * node in a live scene and step single frames, because the swelling, the settling and the callback
- * are told apart by frame: 3 to the peak, 6 to the end. The time test needs no app and compares a
- * table of seconds with the expected strings.
+ * are told apart by frame: 3 to the peak, 6 to the end. They read the scale on both axes, because
+ * Node::getScale() gives x alone. The time test needs no app and compares a table of seconds with
+ * the expected strings.
  */
 #include "ui/Util.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
         scene->addChild(node);
     }
 
+    // The node's scale at the top of the swelling, within a small tolerance for the stepped time.
+    // `when` names the moment in a failure, which would otherwise point only at this helper.
+    void expectPeak(float x, float y, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(node->getScaleX(), x, 1e-4f);
+        EXPECT_NEAR(node->getScaleY(), y, 1e-4f);
+    }
+
+    // The node's scale before or after the feedback, equal up to float rounding.
+    void expectRest(float x, float y, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(node->getScaleX(), x);
+        EXPECT_FLOAT_EQ(node->getScaleY(), y);
+    }
+
     HeadlessApp app;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -37,30 +53,32 @@
     int calls = 0;
     Util::doButtonClick(node, [&] { ++calls; });
     app.step(3);
-    EXPECT_NEAR(node->getScaleX(), 2.1f, 1e-4f);
-    EXPECT_NEAR(node->getScaleY(), 3.15f, 1e-4f);
+    expectPeak(2.1f, 3.15f, "click, frame 3");
     // Five frames are short of the 0.1 s, so the callback must still be waiting; the sixth
     // completes it.
     app.step(2);
     EXPECT_EQ(calls, 0);
     app.step();
     EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    expectRest(2, 3, "click, frame 6");
     app.step(30);
+    expectRest(2, 3, "click, long after the end");
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UtilTest, ButtonClickWithoutThenOrNodeIsHarmless) {
     Util::doButtonClick(node, nullptr);
     Util::doButtonClick(nullptr, [] { FAIL() << "no node, no feedback"; });
-    app.step(10);
-    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    // The swelling must show even with nothing to call: a click that did nothing would rest at 1 too.
+    app.step(3);
+    expectPeak(1.05f, 1.05f, "click without then, frame 3");
+    app.step(7);
+    expectRest(1, 1, "click without then, frame 10");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(UtilTest, ClickActionIsBuiltNotRunAndTakesScaleOneForNoNode) {
-    node->setScale(2);
+    node->setScale(2, 3);
     int calls = 0;
     // Kept past the frame: nothing runs them, so the pool would let them go.
     RefPtr<Sequence> ofNode = Util::getButtonClickAction(node, [&] { ++calls; });
@@ -71,16 +89,37 @@
     EXPECT_FLOAT_EQ(ofNode->getDuration(), 0.1f);
     app.step(10);
     EXPECT_EQ(calls, 0);
-    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    expectRest(2, 3, "both actions built, none run");
 
-    // Built without a node, the action swells from scale 1, so this node at scale 2 peaks at 1.05,
-    // not 2.1, and ends at 1.
+    // Built without a node, the action swells from scale 1, so this node at 2 by 3 peaks at 1.05 on
+    // both axes, not at 2.1 and 3.15, and ends at 1.
     node->runAction(ofNothing.get());
     app.step(3);
-    EXPECT_NEAR(node->getScale(), 1.05f, 1e-4f);
+    expectPeak(1.05f, 1.05f, "action of no node, frame 3");
     app.step(3);
-    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    expectRest(1, 1, "action of no node, frame 6");
     EXPECT_EQ(calls, 10);
+
+    // The other action took its scales when it was built, so it leads back to 2 by 3 although the
+    // node is at 1 by now.
+    node->runAction(ofNode.get());
+    app.step(3);
+    expectPeak(2.1f, 3.15f, "action of the node, frame 3");
+    app.step(3);
+    expectRest(2, 3, "action of the node, frame 6");
+    EXPECT_EQ(calls, 11);
+}
+
+TEST_F(UtilTest, ClickActionWithoutThenSwellsAndLastsTheSame) {
+    node->setScale(2, 3);
+    Sequence* action = Util::getButtonClickAction(node, nullptr);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FLOAT_EQ(action->getDuration(), 0.1f);
+    node->runAction(action);
+    app.step(3);
+    expectPeak(2.1f, 3.15f, "action without then, frame 3");
+    app.step(3);
+    expectRest(2, 3, "action without then, frame 6");
 }
 
 TEST(UtilTimeTest, TimeDayStringPicksItsFormatByMagnitude) {
